The line tests draw a LineRenderer only with m_UseWorldSpace turned off, so its points are always carried by the game object. Nothing here pins down a line whose points are given in world space, and a mistake that shifts such a line by its object's position would go unnoticed. The line's world bounds are also unchecked in both modes, although bounds that are off can get a renderer culled wrongly. Please cover a world-space line on an object away from the origin, and check the world bounds of the local-space and the world-space line.

The existing line test builds a LineRenderer on an object at (0.5, 0, 0), sets m_UseWorldSpace to false and compares the engine's picture with a hand-computed ribbon through the expected world points. That pins down the path where the object's transform carries the points. The other value of m_UseWorldSpace is never set in this test, and it is the value under which the object's transform must have no effect on the points.

The gap matters because the two modes differ only in which space the positions are read in. If a change applied the object's matrix to world-space points as well, the picture would shift by half a unit in x for this object, and the present line test would still pass. The object already stands away from the origin, which is what makes such a mistake visible, so I want the world-space case to use the same placement.

Concretely, the local points are (-2, -1, 0), (-0.5, 1, 1) and (1, -0.5, 0). With the object's offset they become (-1.5, -1, 0), (0, 1, 1) and (1.5, -0.5, 0), which is the world list the test already holds. If I give the renderer that world list directly with m_UseWorldSpace set to true, the expected ribbon is the same one. A renderer that wrongly added the offset would start the ribbon at x = -1 instead of -1.5, and the picture comparison should then fail. Under the present lines no input reaches that comparison.

The bounds are the second half of the need. LineRenderer declares GetWorldAABB as the box of its points with the width not added, and nothing in the line test asks for it. For both modes the world box here runs from (-1.5, -1, 0) to (1.5, 1, 1). In the local case the box of the raw positions runs from x = -2 to x = 1, so a missing transform shows up at once. In the world case an extra transform would give x from -1 to 2. The start width is 0.6, so adding it or half of it would also move the corners away from these values.

I write the corners as literals instead of computing them from the point list. The expected values are then readable in the test, and the test does not repeat the kind of loop that the renderer probably runs itself. Every coordinate, and the half-unit offset, is a small binary fraction, so the centre and extent form of AABB gives the corners back without rounding, and EXPECT_EQ is appropriate.

For the setup I move the construction of the line into the LinePixelTest fixture, with the positions and the space as parameters. The alternative is to copy the object, the AddComponent call, the widths and the colours into a second test. Those copies could drift apart, and then the two tests would no longer describe the same ribbon in two spaces. The widths and colours keep their present values, so the picture check of the local line asks for exactly what it asks for today.

I considered switching the flag on the same renderer inside the existing test instead of adding a second one. A separate test names the failing mode directly and starts from a fresh renderer and a fresh device. I also considered a rotated or scaled object, but that would bring rounding into the bounds and raise the question of whether the width follows the scale. The declarations do not settle that question, so I leave such objects out.

Each of the two line tests should pin down two things: the picture against the hand ribbon, and the exact world corners. Three points still give a middle vertex pair, so the interpolated width and the colour (128, 0, 128) are exercised in world space too. The comment at the top of the file speaks only of the trail's bounds, so it has to mention both renderers and the two spaces. No engine code needs to change, because the new expectations follow from what LineRenderer already promises.

@@ -1,6 +1,6 @@
 // Line and trail ribbons drawn through the device against hand-written
-// OpenGL ES 1.1 strips worked out here from the points; the trail's bounds
-// after a draw.
+// OpenGL ES 1.1 strips worked out here from the points, a line's given in its
+// object's space or in the world's; the bounds of both renderers after a draw.
 
 #include "Runtime/Camera/LineRenderer.h"
 #include "Runtime/Camera/TrailRenderer.h"
@@ -37,24 +37,52 @@
 
 class LinePixelTest : public ViewPixelTest
 {
+protected:
+    // A line from red to blue, narrowing from 0.6 to 0.2, on an object half a
+    // unit to the right; the positions are in the object's space or the world's.
+    LineRenderer& MakeLine(const std::vector<Vector3f>& positions, bool useWorldSpace)
+    {
+        Quarn::GameObject& object = MakeObject("Line", Vector3f(0.5f, 0, 0), {});
+        std::string error;
+        LineRenderer& line = *static_cast<LineRenderer*>(AddComponent(object, LineRenderer::GetClassIDStatic(), nullptr, error));
+        line.m_UseWorldSpace = useWorldSpace;
+        line.m_Positions = positions;
+        line.m_Parameters.startWidth = 0.6f;
+        line.m_Parameters.endWidth = 0.2f;
+        line.m_Parameters.startColor = ColorRGBA32(255, 0, 0, 255);
+        line.m_Parameters.endColor = ColorRGBA32(0, 0, 255, 255);
+        return line;
+    }
 };
 } // namespace
 
 TEST_F(LinePixelTest, ALineThroughThreePoints)
 {
-    Quarn::GameObject& object = MakeObject("Line", Vector3f(0.5f, 0, 0), {});
-    std::string error;
-    LineRenderer& line = *static_cast<LineRenderer*>(AddComponent(object, LineRenderer::GetClassIDStatic(), nullptr, error));
     // Local points, carried by the object half a unit to the right.
-    line.m_UseWorldSpace = false;
-    line.m_Positions = { Vector3f(-2, -1, 0), Vector3f(-0.5f, 1, 1), Vector3f(1, -0.5f, 0) };
-    line.m_Parameters.startWidth = 0.6f;
-    line.m_Parameters.endWidth = 0.2f;
-    line.m_Parameters.startColor = ColorRGBA32(255, 0, 0, 255);
-    line.m_Parameters.endColor = ColorRGBA32(0, 0, 255, 255);
+    LineRenderer& line = MakeLine({ Vector3f(-2, -1, 0), Vector3f(-0.5f, 1, 1), Vector3f(1, -0.5f, 0) }, false);
     const std::vector<Vector3f> world = { Vector3f(-1.5f, -1, 0), Vector3f(0, 1, 1), Vector3f(1.5f, -0.5f, 0) };
     const std::vector<ColorRGBA32> colors = { ColorRGBA32(255, 0, 0, 255), ColorRGBA32(128, 0, 128, 255), ColorRGBA32(0, 0, 255, 255) };
     EXPECT_TRUE(SamePicture(DrawHand(HandRibbon(world, 0.6f, 0.2f, colors), true), DrawEngine(line)));
+
+    // The points' box, carried by the object too; the width is not added.
+    AABB bounds;
+    line.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.CalculateMin(), Vector3f(-1.5f, -1, 0));
+    EXPECT_EQ(bounds.CalculateMax(), Vector3f(1.5f, 1, 1));
+}
+
+TEST_F(LinePixelTest, AWorldSpaceLineIgnoresItsObjectsPlace)
+{
+    // World points: the object's half unit to the right must not move them.
+    const std::vector<Vector3f> world = { Vector3f(-1.5f, -1, 0), Vector3f(0, 1, 1), Vector3f(1.5f, -0.5f, 0) };
+    const std::vector<ColorRGBA32> colors = { ColorRGBA32(255, 0, 0, 255), ColorRGBA32(128, 0, 128, 255), ColorRGBA32(0, 0, 255, 255) };
+    LineRenderer& line = MakeLine(world, true);
+    EXPECT_TRUE(SamePicture(DrawHand(HandRibbon(world, 0.6f, 0.2f, colors), true), DrawEngine(line)));
+
+    AABB bounds;
+    line.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.CalculateMin(), Vector3f(-1.5f, -1, 0));
+    EXPECT_EQ(bounds.CalculateMax(), Vector3f(1.5f, 1, 1));
 }
 
 TEST_F(LinePixelTest, ATrailFromItsHeadAtTheObject)
